Syncing a newly created host file flushes the file itself but not its entry in the containing folder. After a power loss, a file whose sync returned true may therefore be missing under its name. Please make both `sync` and `syncData` cover that entry for regular files opened with `HostOpen::create`, wherever the folder still exists and may be read. If flushing the folder fails, the call should return false, and the next sync should try again. Files that are never synced should cost no extra flush, and existing files and devices opened without creating should sync as they do today.

Today `sync` calls `fsync` on the file's own descriptor, and `syncData` calls `fdatasync` on the same descriptor. Neither touches anything else. On Linux, `fsync` on a file does not promise that the directory entry naming the file has reached the disk. That takes a separate `fsync` on a descriptor of the folder. A file that was just created can therefore have all its bytes on the medium and still have no name after a power cut.

The header says that `sync` makes what was written durable, and that `syncData` leaves out what only describes the file, such as its times. A missing name is not a detail of that sort, because without it the data cannot be reached. Both calls therefore need the folder step. It matters for `syncData` in practice too, since the block source of the volume code flushes through it, and a disk image may well be freshly created.

The cause is that by the time of a sync the class knows only a descriptor. `open` has the path, but it passes just `fd` to the `CHostFile` constructor and the path is gone. So something from `open` has to survive until the first sync, and the question is where to keep it.

A new member would be the obvious place, but the class declaration is shared with the Windows implementation, which has no use for a POSIX folder path. I could also make `handle_` hold a pointer to a small struct, since it is an integer of pointer size. That would force every method that casts `handle_` to an `int` to change, only to serve the two syncs. I prefer a table local to this source file that maps a descriptor to the folder still waiting to be synced. A descriptor number is unique within the process while it is open, so it is a sound key.

The other simple option is to sync the folder inside `open`, which needs no state at all. It would charge a flush for each created file, including files whose owner never asks for durability. Flushing lazily at the first sync puts the cost on the callers who asked for it, and once the folder is synced the note is dropped, so later syncs are back to one flush plus a table lookup.

The folder has to be derived with care. Cutting the path at its last slash is wrong when the path is a symbolic link, because the new entry is then in the folder of the link's target. A relative path would also change its meaning if the process changed its working directory before the sync. Calling `realpath` right after the open solves both problems, since it returns an absolute path with links resolved. If it fails, nothing is noted and a sync covers the file alone, as it does now; a successful open should not turn into a failure for this.

Take `open("takes/one.wav", HostOpen::create, ...)` with the working directory `/rec`, and suppose the descriptor is 7. Today `sync` runs `fsync(7)` and returns true, and `/rec/takes` is never flushed. With the change, `realpath` gives `/rec/takes/one.wav`, the last slash is at index 10, and the table holds 7 with `/rec/takes`. The first `sync` runs `fsync(7)`, opens and syncs `/rec/takes`, and forgets the note. A second `sync` runs only `fsync(7)`. For a file directly under the root, such as `/one.wav`, the last slash is at index 0, so the code keeps one character and the folder is `/` rather than an empty string.

I note a folder for every regular file opened in `create` mode, even if the file existed before. Its entry may have been made a moment earlier by a handle that was never synced, and one extra folder flush is cheap compared with getting that wrong. A device node opened in `create` mode is left out by the `S_ISREG` test, because writing to a device does not create an entry.

The order inside a sync matters. The file goes first and the folder second, so that a durable name does not come ahead of contents that failed to flush. If the file's flush fails, the folder step is skipped and the note stays. If the folder's flush fails, the call returns false and the note stays as well, so the next `sync` or `syncData` tries the folder again.

Not every folder can be flushed. `sync` already accepts `EINVAL` and `ENOTSUP` as a host's way of saying that it cannot sync this kind of file, and the same tolerance suits a folder, so I move that loop into a helper used for both. `syncData` keeps its stricter check for the file itself. Opening the folder can also fail with `EACCES`, when the user may create files in it but not list it, or with `ENOENT`, when it has been moved or removed since. These callers get true from `sync` today, and nothing they could do on a retry would help, so both cases count as done with the file alone flushed. Other errors, such as running out of descriptors, are reported as false.

Closing is the most delicate part. The note has to be dropped before `::close`, not after it. Once descriptor 7 is closed, another thread may open a new file, receive 7 again and note its own folder. A late `forget(7)` would then erase that new note, and the other file would silently lose its folder sync. Dropping it first closes that window, and it also means that no stale note is inherited when the number is reused for a file opened read-only.

The table is shared between threads working on different files, so it carries a mutex. I hold the mutex only for each access to the table and never during a flush, so a slow disk does not stall an unrelated `open` or `close`. The table is allocated once and never destroyed, because a `CHostFile` with static lifetime may close during program exit, after a normal static table would already be gone. In `open`, the `CHostFile` is constructed before the note is made, so if an allocation throws, its destructor closes the descriptor.

Locks on the folder deserve a thought, because the disk lock probably holds one on a folder of this kind. They are taken with `flock`, which ties a lock to one opened description, so opening and closing the same folder separately does not release it. That would not hold for `fcntl` record locks, which a process loses when it closes any descriptor of the file.

A unit test cannot cut the power, but it can pin down the results around the new step. Creating a file by a relative path and through a dangling link, then calling `sync` and `syncData`, should return true. The same should hold in a folder with write and search permission but no read permission, for a user other than root, and after the folder has been renamed. Closing a created file and opening an existing one, which usually gets the same descriptor number, should sync cleanly. Whether the folder flush really happens, and happens once, is best checked by watching the system calls.

@@ -5,13 +5,24 @@
  * in handle_ for every later method. close sets handle_ to -1, so a second close, including the
  * one in the destructor, does nothing. open, reads, writes, truncate, both syncs and the lock
  * retry their calls on EINTR.
+ *
+ * Syncing a file does not make its name durable: the entry belongs to the folder, which has to be
+ * synced on its own. open therefore notes the folder of every regular file opened with
+ * HostOpen::create, and the first sync or syncData that succeeds flushes that folder after the
+ * file and drops the note. The notes are kept here by descriptor, since CHostFile holds nothing
+ * but its handle.
  */
 #include "wavefile/HostFile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace korvo {
 
@@ -45,6 +56,94 @@
     return false;
 }
 
+// The folders that still have to be synced, each under the descriptor of the file created in it.
+// Files are used from several threads, so every access takes the mutex; no flush runs under it.
+class CPendingFolders {
+public:
+    void note(int fd, std::string folder) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        folders_.insert_or_assign(fd, std::move(folder));
+    }
+
+    void forget(int fd) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        folders_.erase(fd);
+    }
+
+    std::optional<std::string> find(int fd) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto found = folders_.find(fd);
+        if (found == folders_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<int, std::string> folders_;
+};
+
+// Never destroyed, so that a file with static lifetime can still close while the program exits.
+CPendingFolders& pendingFolders() {
+    static auto* const folders = new CPendingFolders;
+    return *folders;
+}
+
+// The folder that holds the entry of an existing file, as an absolute path. Links are resolved,
+// because a file created through a link has its entry beside the link's target. Empty when the
+// path cannot be resolved.
+std::optional<std::string> folderOf(const std::string& path) {
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr),
+                                                          ::free);
+    if (!resolved) {
+        return std::nullopt;
+    }
+    const std::string whole(resolved.get());
+    const std::size_t slash = whole.rfind('/');
+    // A file directly under the root keeps the slash itself as its folder.
+    return whole.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes one descriptor, of a file or of a folder.
+bool syncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some hosts (and user-space drivers) cannot sync every kind of file; EINVAL says so.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+bool syncFolder(const std::string& folder) {
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A folder that may not be read, or is no longer at this path, cannot be flushed from
+        // here, and trying again would not help: the sync of the file alone has to do.
+        return errno == EACCES || errno == ENOENT;
+    }
+    const bool synced = syncDescriptor(fd);
+    ::close(fd);
+    return synced;
+}
+
+// Flushes the folder noted for the file, if there is one. After a failure the note stays, so the
+// next sync of the file tries again.
+bool syncPendingFolder(int fd) {
+    const std::optional<std::string> folder = pendingFolders().find(fd);
+    if (!folder) {
+        return true;
+    }
+    if (!syncFolder(*folder)) {
+        return false;
+    }
+    pendingFolders().forget(fd);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<CHostFile> CHostFile::open(const std::string& path, HostOpen mode,
@@ -75,7 +174,14 @@
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return std::unique_ptr<CHostFile>(new CHostFile(fd));
+    std::unique_ptr<CHostFile> file(new CHostFile(fd));
+    // A file that was already there is noted too: its entry may be recent and not yet durable.
+    if (mode == HostOpen::create && S_ISREG(status.st_mode)) {
+        if (auto folder = folderOf(path)) {
+            pendingFolders().note(fd, std::move(*folder));
+        }
+    }
+    return file;
 }
 
 CHostFile::~CHostFile() {
@@ -150,12 +256,9 @@
 }
 
 bool CHostFile::sync() {
-    int result;
-    do {
-        result = ::fsync(static_cast<int>(handle_));
-    } while (result != 0 && errno == EINTR);
-    // Some hosts (and user-space drivers) cannot sync every kind of file; EINVAL says so.
-    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int fd = static_cast<int>(handle_);
+    // The contents go first, so that the name is not flushed for contents that failed.
+    return syncDescriptor(fd) && syncPendingFolder(fd);
 }
 
 bool CHostFile::syncData() {
@@ -163,13 +266,17 @@
     do {
         result = ::fdatasync(static_cast<int>(handle_));
     } while (result != 0 && errno == EINTR);
-    return result == 0;
+    // The data cannot be reached without the file's name, so a pending folder counts here as well.
+    return result == 0 && syncPendingFolder(static_cast<int>(handle_));
 }
 
 bool CHostFile::close() {
     if (handle_ < 0) {
         return true;
     }
+    // Before the close: afterwards another thread may already have been given the same number and
+    // noted a folder of its own under it.
+    pendingFolders().forget(static_cast<int>(handle_));
     // EINTR counts as closed and the close is not retried; handle_ is cleared either way, so the
     // destructor will not close it again.
     const bool closed = ::close(static_cast<int>(handle_)) == 0 || errno == EINTR;
